The loader silently loses some valid numbers in config.json and in parameter overrides. A nodeId above 2147483647 reads as 0 although ids are unsigned 32-bit, and version and type fall back to their defaults in the same range. In value, minValue and maxValue, a whole number outside the signed 32-bit range becomes empty text, so a float parameter holding 3000000000 is refused. A tiny fraction such as 0.0000001 turns into zero. These numbers should keep their value, because today an effect is refused or set up wrongly. Numbers that already load correctly must keep their present text.

The loader loses numbers in two places, both near the signed 32-bit limit or the six decimals of "%f". IntOr returns a member only when rapidjson's IsInt holds, and NumberArrayText turns array elements into text using IsInt and IsDouble alone. In both, a perfectly good JSON number can end up as a fallback or as nothing, and neither function says so.

I start with IntOr. It returns int32_t, yet the calls for nodeId, version and type all cast the result to uint32_t at once. A nodeId of 3000000000 fits the uint32_t field it is meant for, but IsInt is false for it, so the fallback 0 is stored. Two nodes with ids 3000000000 and 3000000001 both become node 0, and a texture that names either of them also names 0. Linking goes by these ids, so it probably joins the wrong nodes or drops one without any error.

The array text has a similar gap. In NumberArrayText the element 3000000000 is neither IsInt nor IsDouble, so buf stays empty. For a one-part float parameter, value is then "", ValueTextIsValid finds no number, and ParseParam fails. In a package that refuses the whole effect, and in an override list it drops the entry. The odd part is that 3000000000.0 is accepted, and so is an integer too long for 64 bits, because rapidjson delivers that as a double.

The third loss is at the small end. "%f" prints six decimals, so 0.0000001 becomes "0.000000". The parameter still passes validation, which makes this the quietest case: an epsilon meant to keep a shader from dividing by zero arrives as exactly zero. The same happens in minValue and maxValue, since they go through the same function.

For the members I replace IntOr with UintOr, which returns the type that every one of its callers stores. It takes IsUint first, which covers 0 to 4294967295, and then IsInt, so a negative number still wraps as the cast does today: -1 gives 4294967295 before and after. A fraction, a string or a number that needs more than 32 bits still counts as missing. Adding a second helper only for ids would leave version and type with the same defect, so one function for all five members is simpler.

I considered refusing a package whose id does not fit. However, the comment on ParseNode says that wrongly typed simple members fall back to defaults, and the header lists the reasons for a refusal without naming this one. A new refusal would change that contract from this file alone, so I leave the fallback as it is.

For the arrays I move the text of one element into NumberText, and NumberArrayText keeps only the loop and the commas. NumberText prints anything IsInt64 accepts with "%lld" and the rest of the unsigned 64-bit range with "%llu". Converting large integers to double and printing "%f" would also work for floats, but it would round long integers and give them a fraction part that their smaller neighbours do not have. Plain digits follow the rule that already applies to integers.

This does not widen the integer parameter types. The header documents that ValueTextIsValid wants integers within 32 bits, so an INT32 parameter holding 3000000000 is still refused, now because of its range and not because its text is empty. The logged reason becomes more useful as a side effect, since ParseParam quotes the value and that quote now contains the number.

For fractions I keep "%f" as the first choice and look at what it produced. Only when the float is nonzero and its text reads back as zero do I print it again with more decimals. Switching everything to "%.9g" would be shorter, but 2.5 would change from "2.500000" to "2.5", and small numbers would get exponents, which the conversion to uniform bytes would then have to understand. That conversion is in another file and would have to be checked, whereas plain decimals are what it receives today. A number like 0.0000015 is still rounded to "0.000002", because its present text is left alone.

The number of decimals comes from the magnitude, so that nine significant digits are printed, which is enough to identify a float. For 0.0000001 the nearest float is slightly above 1e-7, the logarithm rounds down to -7, and 15 places give "0.000000100000001" where the present text is "0.000000". A number such as 1e-50 is already zero once it is a float, so it keeps "0.000000". Testing the printed text is also safer than comparing with a hand-written threshold, because it asks exactly the question that matters.

The buffer needs a check, especially as a fuzz harness feeds arbitrary text to both LoadConfigText and ParseConfig. The largest accepted double has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. The smallest float, about 1.4e-45, gets 53 places, which makes 56 characters with a sign. Both fit into the 64 bytes of buf with the terminating NUL.

Tests should load a package with node ids 3000000000 and 3000000001, where the second names the first, and check the root, its child and both ids. ParseConfig with a FLOAT value of [3000000000] should give one entry with the text "3000000000", where today the list is empty, while INT32 with the same value should still be dropped. A FLOAT value of [0.0000001] should convert back to a nonzero float. Finally, [1, "a", 2.5] must still give "1,,2.500000", and a nodeId of -1 or 1.5 must still give 4294967295 or 0.

@@ -82,28 +82,54 @@
     return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : fallback;
 }
 
-// Integers only when written without fraction and within 32 bits.
-int32_t IntOr(const Value& object, const char* key, int32_t fallback) {
+// Integers only when written without fraction and within 32 bits, signed or unsigned: up to
+// 4294967295, and down to -2147483648, where a negative number wraps as in a cast. Anything else
+// counts as missing.
+uint32_t UintOr(const Value& object, const char* key, uint32_t fallback) {
     const Value* v = Member(object, key);
-    return v && v->IsInt() ? v->GetInt() : fallback;
-}
-
-// The text of a number array: ints as decimals, numbers written with a fraction or exponent
-// within the float range in "%f", anything else as nothing; "," between elements.
+    if (!v) return fallback;
+    // IsInt is false above 2147483647, so the upper half of the range needs a test of its own.
+    if (v->IsUint()) return v->GetUint();
+    return v->IsInt() ? uint32_t(v->GetInt()) : fallback;
+}
+
+// The text of one array element: integers as decimals, numbers written with a fraction or
+// exponent within the float range in "%f", anything else as nothing.
+std::string NumberText(const Value& e) {
+    // The longest texts are the largest float in "%f" (47 characters with a sign) and the smallest
+    // one with 53 places (56 characters).
+    char buf[64] = {0};
+    // Whether an integer fits the parameter is decided by ValueTextIsValid, which knows the type:
+    // 3000000000 is good for a float and too large for an INT32.
+    if (e.IsInt64()) {
+        std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(e.GetInt64()));
+        return buf;
+    }
+    if (e.IsUint64()) {
+        std::snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(e.GetUint64()));
+        return buf;
+    }
+    // Integers too long for 64 bits arrive as doubles and are handled here too.
+    if (!e.IsDouble() || std::fabs(e.GetDouble()) > 3.4028234e38) return std::string();
+    const double number = double(float(e.GetDouble()));
+    std::snprintf(buf, sizeof(buf), "%f", number);
+    // Six decimals turn a tiny number into zero. Such a number gets as many places as nine
+    // significant digits need, which identify a float: 0.0000001 gives "0.000000100000001".
+    if (number != 0.0 && std::strtod(buf, nullptr) == 0.0) {
+        const int places = 8 - int(std::floor(std::log10(std::fabs(number))));
+        std::snprintf(buf, sizeof(buf), "%.*f", places, number);
+    }
+    return buf;
+}
+
+// The texts of a number array's elements with "," between them; empty for anything but an array.
 std::string NumberArrayText(const Value* array) {
     std::string text;
     if (!array || !array->IsArray()) return text;
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-        const Value& e = (*array)[i];
-        // Zeroed so that an element matching neither branch adds no text. Its comma remains and
-        // later parts keep their places: [1, "a", 2.5] gives "1,,2.500000".
-        char buf[64] = {0};
-        if (e.IsInt()) {
-            std::snprintf(buf, sizeof(buf), "%d", e.GetInt());
-        } else if (e.IsDouble() && std::fabs(e.GetDouble()) <= 3.4028234e38) {
-            std::snprintf(buf, sizeof(buf), "%f", double(float(e.GetDouble())));
-        }
-        text += buf;
+        // An element that is no number adds no text. Its comma remains and later parts keep their
+        // places: [1, "a", 2.5] gives "1,,2.500000".
+        text += NumberText((*array)[i]);
         if (i + 1 < array->Size()) text += ',';
     }
     return text;
@@ -150,7 +176,7 @@
         // number and kind of parts from it.
         param->SetValueType(
             CustomizedEffectLoader::ValueTypeOfName(StringOr(v, "type", std::string())));
-        param->nodeId = uint32_t(IntOr(v, "nodeId", 0));
+        param->nodeId = UintOr(v, "nodeId", 0);
         if (!CustomizedEffectLoader::ValueTextIsValid(*param)) {
             return Fail("param \"" + param->name + "\" value \"" + param->value +
                         "\" does not fit its type");
@@ -164,7 +190,7 @@
     std::shared_ptr<CustomizedNodeConfig> ParseNode(const Value& v) {
         if (!v.IsObject()) return Fail("nodeTree entry is not an object");
         auto node = std::make_shared<CustomizedNodeConfig>();
-        node->nodeId = uint32_t(IntOr(v, "nodeId", 0));
+        node->nodeId = UintOr(v, "nodeId", 0);
         node->name = StringOr(v, "name", "");
         node->fragment = StringOr(v, "fragment", "");
         // The inline source is stored first and acts as the fallback; a file that can be read
@@ -180,7 +206,7 @@
                 texture->name = StringOr(e, "name", "inputImageTexture");
                 texture->sourceType =
                     CustomizedEffectLoader::SourceTypeOfName(StringOr(e, "srcType", "INPUT_NODE"));
-                texture->nodeId = uint32_t(IntOr(e, "nodeId", 0));
+                texture->nodeId = UintOr(e, "nodeId", 0);
                 if (const Value* path = Member(e, "path"); path && path->IsString()) {
                     if (!Resolve(path->GetString(), texture->path)) return nullptr;
                 }
@@ -478,8 +504,8 @@
     auto config = std::make_shared<CustomizedEffectConfig>();
     config->name = StringOr(doc, "name", "");
     config->module = std::string(module->GetString(), module->GetStringLength());
-    config->version = uint32_t(IntOr(doc, "version", 1));
-    config->type = uint32_t(IntOr(doc, "type", 0));
+    config->version = UintOr(doc, "version", 1);
+    config->type = UintOr(doc, "type", 0);
     config->folder = folder;
 
     Parser parser(base);
